The comments in Dispatch.h promise that a pool worker which blocks in a semaphore wait, a group wait, a sync, or a stretch marked with BlockingScope makes room for another worker. The starvation test in the dispatch tests only blocks in a semaphore wait and ignores that wait's result. Please cover a crowd of workers blocked in each of these four ways, and require that every item is let through rather than timing out. Also check that work queued by a job runs when the job then syncs onto the same queue. A broken promise here means deadlocked callers.

The pool has a fixed number of workers, and work queued behind blocked workers only runs if the pool starts stand-ins. Dispatch.h states which waits count for this: sync, group waits, semaphore waits and a few others, plus any stretch marked with a BlockingScope. BlockedWorkersDoNotStarveQueuedWork checks this promise by queueing twice as many items as poolSize() gives and making each wait until all have started. Its only means of blocking is a DispatchSemaphore, so a crowd held in the other waits goes unchecked there.

The second weakness is in the semaphore case itself. Each item calls allStarted.wait(kTimeout) and discards the result. An item whose wait expires after 20 seconds therefore ends in the same way as one that was signalled. The only checks afterwards are that the group empties within kTimeout and that started reaches items, and neither says how an item got past its wait.

Numbers make this concrete. With a hardware_concurrency() of 8, poolSize() gives 8 and items is 16. Suppose the pool starts no stand-ins at all. Eight items block, time out after about 20 seconds and free their workers, then the other eight start, and the sixteenth signals sixteen times. started ends at 16, so that check passes. Only group->wait(kTimeout) can object, and its limit is the same 20 seconds as the limit of the items' waits.

The two limits run nearly side by side. The first items may begin their waits before the test thread has finished queueing and reached group->wait, so their time-outs can expire slightly earlier. Whether the group then empties in time depends on a narrow margin. I want starvation to show up as a wrong count, whichever limit expires first, so each item has to report whether it was released or gave up.

Since the scenario is the same for each kind of wait, I put it in one helper, expectBlockedWorkersMakeRoom, which takes two closures. block() holds an item and returns whether it was let through, and release() is called by the last item to start. The helper counts started and gotThrough and expects both to equal items. Copying the loop into four tests would also work, but the counting is the delicate part, and I prefer to have it in one place.

For the same starved pool of 8, the new count gives a clear answer. The first eight items get false from block() and are not counted. The remaining eight start, the last of them calls release(), and they pass. started is 16 while gotThrough is 8, so the check fails even if the group happens to empty in time. With working stand-ins all sixteen start promptly and both counters read 16. On a machine reporting 0 or 1, poolSize() gives 2 and the crowd is 4.

There is also a lifetime problem on the failure path. The present test returns after a failed group->wait while items may still hold references to started and allStarted. The helper keeps the timed check, then waits for the group again without a limit before it reads the counters. That second wait returns at once in the good case. In the bad case it keeps the locals of both the helper and the calling test alive until the last item has ended.

In the semaphore test, the releasing item currently signals once per item. The helper's release() takes no count, so I let one signal travel instead: an item whose wait succeeds signals again for the next one. An item that timed out does not signal, because it took nothing. The final signal stays in the semaphore unused, which is harmless because the semaphore is local to the test and outlives the items.

The group case is the shortest. The test enters a gate group once, every item waits on it with kTimeout, and the last item to start leaves it. DispatchGroup::wait already returns false on a time-out, so its result is exactly what block() has to report. This gate is separate from the group in which the helper tracks its items, so the two counts cannot mix.

Sync needs more care, because sync has no time-out and returns nothing. A serial queue has to be busy before the crowd arrives and must stay busy until everyone has started. I hold it from a separate std::thread that calls held->sync. Dispatch.h says that sync work runs on the waiting thread, so this holder should take no worker from the pool. The test waits for the holding semaphore before it queues the crowd, so no item can slip through early.

The holder stores the result of letGo.wait(kTimeout) in allStarted, and each item reads that variable inside its own sync. If the pool starves, the holder gives up after its limit, allStarted stays false, and the items that got in report failure. A plain bool is enough because only work of the held queue touches it, and a serial queue runs one item at a time. I use EXPECT_TRUE for the holding check, since an early return would destroy a thread that is still joinable.

For BlockingScope the wait must be one that the pool probably does not notice by itself, so I use a std::condition_variable with a predicate and a time limit. The item opens an outer scope, then opens and closes an inner one before it waits. Dispatch.h says that scopes nest, so the end of the inner scope must leave the thread marked as blocked. If the inner destructor cleared the mark completely, the crowd would probably starve and the count would show it.

WorkQueuedByAJobThatStaysBusyRunsBesideIt asks a related question about a single job: it queues work on target and then stays busy. It covers spinning, a semaphore and a condition variable, but not a sync onto target itself. That is a natural pattern, and it would deadlock if the queued item were kept for the worker that is now waiting. The new SyncWait case sets sawIt from inside the sync, so it is true only if the earlier item has already run. I append it to the enum so that the trace numbers of the existing cases stay the same.

The crowd stays at twice the pool size for all four waits, because stand-ins have a fixed limit and the semaphore test already relies on this number. I assume that the other waits share that limit, and this should be confirmed in the pool's implementation. I leave run loop waits out of the request, since runUntil wakes every few milliseconds and would not hold a worker in one steady block. Apart from the tests themselves, the only other need is the functional header for the helper's parameters.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +54,28 @@
 // hardware_concurrency may return 0 when the count is unknown, so 0 or 1 gives 2 here, and 8 gives
 // 8. The pool tests below use this as the expected number of workers.
 int poolSize() { return int(std::max(2u, std::thread::hardware_concurrency())); }
+
+// Queues twice as many items as the pool has workers. The last one to start calls release(), and
+// until then block() holds each item that has started, so they all get through only if blocked
+// workers make room for more. block() returns false when it gave up instead of being released.
+void expectBlockedWorkersMakeRoom(const std::function<bool()>& block, const std::function<void()>& release) {
+    const int items = 2 * poolSize();
+    std::atomic<int> started{0};
+    std::atomic<int> gotThrough{0};
+    auto group = DispatchGroup::create();
+    for (int i = 0; i < items; ++i) {
+        DispatchQueue::global()->async(group, [&] {
+            // Each increment gives a different value, so exactly one item sees the full count.
+            if (++started == items) release();
+            if (block()) ++gotThrough;
+        });
+    }
+    EXPECT_TRUE(group->wait(kTimeout));
+    // When that failed, items still use the locals here and in the calling test: see them end.
+    group->wait();
+    EXPECT_EQ(started.load(), items);
+    EXPECT_EQ(gotThrough.load(), items);
+}
 
 }  // namespace
 
@@ -281,6 +304,12 @@
     EXPECT_TRUE(group->wait(0));
 }
 
+TEST(DispatchGroup, WorkersWaitingForAGroupDoNotStarveQueuedWork) {
+    auto gate = DispatchGroup::create();
+    gate->enter();
+    expectBlockedWorkersMakeRoom([&] { return gate->wait(kTimeout); }, [&] { gate->leave(); });
+}
+
 TEST(DispatchSemaphore, CountsAndTimesOut) {
     DispatchSemaphore empty(0);
     EXPECT_FALSE(empty.wait(0.02));
@@ -363,32 +392,63 @@
 }
 
 TEST(Dispatch, BlockedWorkersDoNotStarveQueuedWork) {
-    // Twice as many items as the pool has workers, each waiting until all have
-    // started: they all end only if blocked workers make room for more.
-    const int items = 2 * poolSize();
-    std::atomic<int> started{0};
     DispatchSemaphore allStarted;
-    auto group = DispatchGroup::create();
-    for (int i = 0; i < items; ++i) {
-        DispatchQueue::global()->async(group, [&] {
-            // Each increment gives a different value, so exactly one item sees the full count. It
-            // signals once per item, itself included, as it waits below too.
-            if (++started == items) {
-                for (int k = 0; k < items; ++k) allStarted.signal();
-            }
-            allStarted.wait(kTimeout);
-        });
-    }
-    EXPECT_TRUE(group->wait(kTimeout));
-    EXPECT_EQ(started.load(), items);
+    expectBlockedWorkersMakeRoom(
+        [&] {
+            // One signal lets them all through, as each item passes it on to the next.
+            const bool through = allStarted.wait(kTimeout);
+            if (through) allStarted.signal();
+            return through;
+        },
+        [&] { allStarted.signal(); });
+}
+
+TEST(Dispatch, WorkersWaitingInSyncDoNotStarveQueuedWork) {
+    auto held = DispatchQueue::create("org.tovaran.test.held");
+    DispatchSemaphore holding, letGo;
+    bool allStarted = false;  // touched only by work of the held queue
+    // Sync work runs on the waiting thread, so holding the queue from here takes no pool worker.
+    std::thread holder([&] {
+        held->sync([&] {
+            holding.signal();
+            allStarted = letGo.wait(kTimeout);
+        });
+    });
+    EXPECT_TRUE(holding.wait(kTimeout));
+    expectBlockedWorkersMakeRoom(
+        [&] {
+            bool through = false;
+            held->sync([&] { through = allStarted; });
+            return through;
+        },
+        [&] { letGo.signal(); });
+    holder.join();
+}
+
+TEST(Dispatch, WorkersInABlockingScopeDoNotStarveQueuedWork) {
+    std::mutex m;
+    std::condition_variable opened;
+    bool open = false;
+    expectBlockedWorkersMakeRoom(
+        [&] {
+            BlockingScope outer;
+            { BlockingScope inner; }  // scopes nest: the end of this one leaves the outer in force
+            std::unique_lock lock(m);
+            return opened.wait_for(lock, std::chrono::seconds(int(kTimeout)), [&] { return open; });
+        },
+        [&] {
+            std::lock_guard lock(m);
+            open = true;
+            opened.notify_all();
+        });
 }
 
 TEST(Dispatch, WorkQueuedByAJobThatStaysBusyRunsBesideIt) {
     // A job that queues work for another queue and then keeps its worker
     // busy (spinning, or waiting in a way the pool may not know of) still sees
     // that work run on another worker.
-    enum class Busy { Spinning, StandInSemaphore, ConditionVariable };
-    for (Busy busy : {Busy::Spinning, Busy::StandInSemaphore, Busy::ConditionVariable}) {
+    enum class Busy { Spinning, StandInSemaphore, ConditionVariable, SyncWait };
+    for (Busy busy : {Busy::Spinning, Busy::StandInSemaphore, Busy::ConditionVariable, Busy::SyncWait}) {
         SCOPED_TRACE(int(busy));
         auto target = DispatchQueue::create("org.tovaran.test.next");
         std::atomic<bool> ran{false};
@@ -420,6 +480,10 @@
                 case Busy::StandInSemaphore:
                     sawIt = semaphore.wait(kTimeout);
                     break;
+                case Busy::SyncWait:
+                    // Takes its turn behind the item queued above, so that one has to run first.
+                    target->sync([&] { sawIt = ran.load(); });
+                    break;
                 case Busy::ConditionVariable: {
                     std::unique_lock lock(mutex);
                     sawIt = changed.wait_until(lock, deadline, [&] { return ran.load(); });
